The tests for the FTP dialogs and the FTP client window say little about a user who backs out. Cancelling the password dialog, the proxy page, adding or editing an account, the Connect menu, a new folder, a file chooser or a running upload has no check. Cancelled renames and the cancelled path chooser are checked only with nothing typed or selected. A regression there could overwrite a password, change an account or leave a file on a server without a failing test. Please cover these cases and show that cancelling leaves everything as it was.

The tests around these places follow the accepted path closely and treat cancelling as an afterthought. The password test ends its first step with "Password is set" and a stored "pw1", then goes straight to clearing the password with two empty fields. Nothing there says what happens when the user types a password and then presses Cancel. That is the more dangerous case, because a mistake there silently replaces a working password.

The proxy test has the same shape. It ticks the proxy box, returns Accepted, and checks both the live options and the saved file. If OpenProxySettings ignored the dialog's answer and always copied the page, that test would still pass. I want a second run in which the box is unticked and the answer is Rejected. The proxy must then still be enabled in App().Options and in the file.

For the password I use the same runner seam. The current lines leave the dialog holding "pw1" and never try a cancelled entry. The new lines type "pw2" into both fields, so the entry would be valid, and then call reject(). The label must still read "Password is set" and Account().Password must still be "pw1". Using two equal entries matters: with unequal ones, the password dialog itself would refuse the entry, and the test would not isolate Cancel. The clearing step follows unchanged, and it still starts from a password that is set.

The accounts list needs its own test, because the long add, edit and remove sequence depends on exact IDs and row positions. I start from one account with ID 1, fill the settings dialog with the name "Changed" and port 990, and reject it, once from Add and once from Edit. After each call I compare the whole account list with a copy taken beforehand. This is stronger than comparing names, because a half-applied edit that changed only the port would otherwise go unnoticed.

I also want to pin the ID counter there. TOptions gives a new account LastFTPAccountID + 1, so a cancelled Add that advanced the counter would leave a gap without changing the list. The test expects the counter to stay at 1, and then expects an accepted account to be saved with ID 2. A count of dialog runs guards against a different false pass: if Add or Edit never opened the dialog, nothing would change either, and the other checks would hold for the wrong reason.

For the Connect menu, the header documents that MenuRunner may return null when no action is chosen. The new test returns null and checks that the menu was offered once, that the state is "Offline", that the list is empty and that the server's Made list is empty. Made is the sharpest of these, since it records each connection as it is created, even one that never logs in. A second click that chooses the first entry must then reach "Online", which shows that a dismissed menu does not block a later attempt.

The rename test already cancels once, but with no answer queued, so no new name exists that could be applied by mistake. TInputBox::SetNextAnswer takes a second argument that marks an answer as not accepted, which models a user who types a name and then presses Cancel. With "other.txt" typed and cancelled, the server must have no such file and the list must still show "notes 2024.txt". I select the row again first, because I do not want to rely on the selection surviving the previous cancel. Without a selection, the queued answer could remain unused and leak into a later test.

Creating a folder gets the same treatment at the end of its test. The server holds 6 folders at that point, and after a cancelled "Musik" it must still hold 6, with CurrentDir at "/home/anna". I place this after the refused name with the line break, so the count of message boxes checked there is not affected by the new click.

A cancelled upload deserves a separate test from the cancelled download. A download leaves its partial data on the local disk, while an upload could leave something on the server, which is what this test looks at. I write a local file of 100 bytes. The in-memory server reports progress in steps of 4 bytes, so a complete upload takes 25 steps. Clicking btnCancelTransfer during the third step means that 12 bytes have been reported, and the next progress call must stop the transfer, so the step counter must read 3.

After that I check that Aborted() is true, that "/home/anna/photos.bin" does not exist, and that the list still shows only the docs folder and notes.txt. The same upload then runs again without the hook and must store all 100 bytes. This second run pins down that the cancel request does not carry over into the next transfer. I deliberately do not assert the wording of the log for an upload. The client probably logs the same line for both directions, but I would rather not rest a check on that assumption.

Cancelling the file choosers is simpler. TFileDialog returns an empty name when none is queued, which is how it represents Cancel. I click Upload, then select notes.txt and click Download, and expect no transfer step, no "Beginning work" line and an unchanged list. Clearing the recorded captions first and then expecting 2 proves that both choosers were really asked for. Without that, a disabled button would satisfy the test too.

The path chooser's cancel test currently presses Cancel straight after show(), so there is no choice that could leak out. Entering docs and selecting 2024 first gives the chooser "/home/anna/docs/2024" as a plausible result. PickFtpPath must still return false, and chosen, which starts as "unchanged", must keep that value. I extend the existing runner here, because the checks after it are already the right ones.

I considered one data-driven test for all cancellations, but the seams differ too much: dialogs use DialogRunner, names use TInputBox, files use TFileDialog, and the menu uses MenuRunner. A shared table would mostly consist of branches. Keeping each short case beside its accepted counterpart makes a failure name the action that went wrong, and new tests appear only where the existing one would become tangled.

All of these expectations describe behaviour the program should already have, so no production code has to change. The one that rests most on inference is the rejected proxy page, since the header only says that the dialog takes the proxy page alone. Keeping a rejected page would contradict the meaning of Cancel, so I consider the expectation safe. The new cases consume every answer and file name they queue, and therefore leave nothing behind for the tests that run after them.

@@ -219,6 +219,17 @@
             password.PasswordEdit()->setText(u" pw1 "_s);
             password.ConfirmationEdit()->setText(u"pw1"_s);
             password.accept();
+            return password.result();
+        };
+        dialog.SetPassword();
+        QCOMPARE(dialog.PasswordState()->text(), u"Password is set"_s);
+        QCOMPARE(dialog.Account().Password, u"pw1"_s);
+        // Cancel keeps the password that is set, although both entries agree.
+        dialog.DialogRunner = [](QDialog& shown) {
+            auto& password = dynamic_cast<TfrmPassword&>(shown);
+            password.PasswordEdit()->setText(u"pw2"_s);
+            password.ConfirmationEdit()->setText(u"pw2"_s);
+            password.reject();
             return password.result();
         };
         dialog.SetPassword();
@@ -300,6 +311,15 @@
         // The change reaches both the live options and the file on disk.
         QVERIFY(App().Options.Proxy.Enabled);
         QVERIFY(Stored().Proxy.Enabled);
+        // Cancelled: the unticked box changes neither of them.
+        dialog.DialogRunner = [](QDialog& shown) {
+            auto& options = dynamic_cast<TfrmOptions&>(shown);
+            options.findChild<QCheckBox*>(u"cbProxyEnabled"_s)->setChecked(false);
+            return int(QDialog::Rejected);
+        };
+        dialog.OpenProxySettings();
+        QVERIFY(App().Options.Proxy.Enabled);
+        QVERIFY(Stored().Proxy.Enabled);
     }
 
     // ---- FTP accounts list ----
@@ -368,7 +388,65 @@
         QCOMPARE(list.List()->currentRow(), 0);
     }
 
+    void cancelKeepsTheAccounts() {
+        TFTPAccount account = Account(u"Main"_s);
+        account.ID = 1;
+        App().Options.FTPAccounts = {account};
+        App().Options.LastFTPAccountID = 1;
+        const QList<TFTPAccount> before = App().Options.FTPAccounts;
+        TfrmFTPAccountsList list;
+        list.show();
+        list.Refill();
+        // The fields would pass the checks of OK; asked shows that the dialog was really opened.
+        int asked = 0;
+        list.DialogRunner = [&asked](QDialog& dialog) {
+            ++asked;
+            auto& settings = dynamic_cast<TFrmFTPSettings&>(dialog);
+            settings.NameEdit()->setText(u"Changed"_s);
+            settings.PortEdit()->setText(u"990"_s);
+            settings.reject();
+            return settings.result();
+        };
+        list.Add();
+        QCOMPARE(asked, 1);
+        QCOMPARE(Names(*list.List()), QStringList{u"Main"_s});
+        QVERIFY(App().Options.FTPAccounts == before);
+        QCOMPARE(App().Options.LastFTPAccountID, 1);
+        list.List()->setCurrentRow(0);
+        list.Edit();
+        QCOMPARE(asked, 2);
+        QCOMPARE(Names(*list.List()), QStringList{u"Main"_s});
+        QVERIFY(App().Options.FTPAccounts == before);
+
+        // The cancelled account used up no ID.
+        list.DialogRunner = [](QDialog& dialog) { return FillAndOk(dialog, u"Second"_s); };
+        list.Add();
+        QCOMPARE(Stored().FTPAccounts.size(), 2);
+        QCOMPARE(Stored().FTPAccounts.at(1).ID, 2);
+    }
+
     // ---- FTP client ----
+
+    void dismissedConnectMenuStaysOffline() {
+        App().Options.FTPAccounts = {Account(u"Main"_s)};
+        TfrmFTPClient client;
+        client.show();
+        int offered = 0;
+        client.MenuRunner = [&offered](QMenu&) -> QAction* {
+            ++offered;
+            return nullptr;
+        };
+        QTest::mouseClick(client.Button("btnConnect"), Qt::LeftButton);
+        QCOMPARE(offered, 1);
+        QCOMPARE(client.OnlineState()->text(), u"Offline"_s);
+        QCOMPARE(client.List()->topLevelItemCount(), 0);
+        // Not even a connection object was made.
+        QVERIFY(m_server->Made.isEmpty());
+        // The next click can still choose an account.
+        client.MenuRunner = [](QMenu& menu) { return menu.actions().value(0); };
+        QTest::mouseClick(client.Button("btnConnect"), Qt::LeftButton);
+        QCOMPARE(client.OnlineState()->text(), u"Online"_s);
+    }
 
     void browsesAndGoesBack() {
         // Only Main exists when the window opens; Other is appended afterwards yet is offered, so
@@ -510,6 +588,12 @@
         // With no answer queued the input box counts as cancelled, and the file keeps its name.
         QTest::mouseClick(client->Button("btnRename"), Qt::LeftButton);
         QVERIFY(m_server->Files.contains(u"/home/anna/notes 2024.txt"_s));
+        // A name typed before Cancel is dropped as well.
+        Select(*client, u"notes 2024.txt"_s);
+        TInputBox::SetNextAnswer(u"other.txt"_s, false);
+        QTest::mouseClick(client->Button("btnRename"), Qt::LeftButton);
+        QVERIFY(!m_server->Files.contains(u"/home/anna/other.txt"_s));
+        QCOMPARE(Rows(*client), (QStringList{u"docs|"_s, u"notes 2024.txt|"_s + FormatSize(25)}));
     }
 
     void createFolderEntersIt() {
@@ -529,6 +613,12 @@
         QTest::mouseClick(client->Button("btnCreateFolder"), Qt::LeftButton);
         QCOMPARE(UiTest::ShownTexts().size(), 1);
         QCOMPARE(m_server->Folders.size(), 6);
+
+        // Cancelled: the typed name makes no folder and the client stays where it is.
+        TInputBox::SetNextAnswer(u"Musik"_s, false);
+        QTest::mouseClick(client->Button("btnCreateFolder"), Qt::LeftButton);
+        QCOMPARE(m_server->Folders.size(), 6);
+        QCOMPARE(client->CurrentDir, u"/home/anna"_s);
     }
 
     void uploadAndDownloadRoundTrip() {
@@ -624,6 +714,49 @@
         TFileDialog::SetNextFileName(target);
         QTest::mouseClick(client->Button("btnDownload"), Qt::LeftButton);
         QCOMPARE(UiTest::ReadFile(target), QByteArray(3000, 'r'));
+    }
+
+    void cancelledUploadLeavesNothingOnTheServer() {
+        App().Options.FTPAccounts = {Account(u"Main"_s)};
+        auto client = Connected();
+        const QByteArray content(100, 'p');
+        const QString local = m_fixture->Path(u"photos.bin"_s);
+        UiTest::WriteFile(local, content);
+        int chunks = 0;
+        // Clicks Cancel during the third chunk; the next progress report stops the upload.
+        m_server->DuringTransfer = [&](int) {
+            if (++chunks == 3)
+                QTest::mouseClick(client->Button("btnCancelTransfer"), Qt::LeftButton);
+        };
+        TFileDialog::SetNextFileName(local);
+        QTest::mouseClick(client->Button("btnUpload"), Qt::LeftButton);
+        QCOMPARE(chunks, 3);
+        QVERIFY(client->Connection()->Aborted());
+        QVERIFY(!m_server->Files.contains(u"/home/anna/photos.bin"_s));
+        QCOMPARE(Rows(*client), (QStringList{u"docs|"_s, u"notes.txt|"_s + FormatSize(25)}));
+
+        // The same upload runs to its end when it is not cancelled.
+        m_server->DuringTransfer = nullptr;
+        TFileDialog::SetNextFileName(local);
+        QTest::mouseClick(client->Button("btnUpload"), Qt::LeftButton);
+        QCOMPARE(m_server->Files.value(u"/home/anna/photos.bin"_s).Data, content);
+    }
+
+    void cancelledFileChooserTransfersNothing() {
+        App().Options.FTPAccounts = {Account(u"Main"_s)};
+        auto client = Connected();
+        int chunks = 0;
+        m_server->DuringTransfer = [&chunks](int) { ++chunks; };
+        // Forgets the captions of earlier tests, so that the two choosers below can be counted.
+        TFileDialog::TakeCaptions();
+        // With no file name queued both choosers count as cancelled.
+        QTest::mouseClick(client->Button("btnUpload"), Qt::LeftButton);
+        Select(*client, u"notes.txt"_s);
+        QTest::mouseClick(client->Button("btnDownload"), Qt::LeftButton);
+        QCOMPARE(TFileDialog::TakeCaptions().size(), 2);
+        QCOMPARE(chunks, 0);
+        QVERIFY(LogLines(*client).filter(u"Beginning work"_s).isEmpty());
+        QCOMPARE(Rows(*client), (QStringList{u"docs|"_s, u"notes.txt|"_s + FormatSize(25)}));
     }
 
     void chooserReturnsTheFolderOrFile_data() {
@@ -670,6 +803,9 @@
         // Cancel makes PickFtpPath return false and leaves chosen untouched.
         TfrmFTPClient::SetChooserRunnerForTesting([](TfrmFTPClient& client) {
             client.show();
+            // A folder is selected first, so that there is a choice Cancel has to drop.
+            client.Activate(Row(client, u"docs"_s));
+            Select(client, u"2024"_s);
             QTest::mouseClick(client.Button("btnCancel"), Qt::LeftButton);
             return client.result();
         });
